Some of the PTY tests clean up only when they run to the end. If an ASSERT fails while a waiter thread is still running, the whole test program terminates and the remaining tests never run. The PTY is then not closed, and a background `sleep 30` may live on. The descriptor limit test leaves the raised soft limit behind even when it passes. A failing check should end its own test only, with threads, commands, signal settings and the limit put back. Also cover leaving a scope while threads block in Read and Wait, and check the exit codes in the ReadNow end-of-output test.

The weakness lies in how the tests end, not in what they check. An ASSERT in googletest returns from the test function at once, so any cleanup written as ordinary statements further down is skipped. Several tests here keep their cleanup exactly there: `waiter.join()`, `pty->Close()`, the `::kill` of the process group, and the calls that restore signal settings.

The threads are the worst case. In `ABackgroundProcessDoesNotHoldReadPastTheDrainDeadline`, a `std::thread` named `waiter` starts, and only then does `ASSERT_TRUE(pty->Write("\n"))` run. If that write fails, the function returns while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the process and every test that has not run yet. `ReadNowTellsTheEndOfTheOutput` has the same shape, because its write and the check on `ReadNow` both sit between the thread's start and `waiter.join()`.

Take a failing write in the background-process test as an example. Today the result is an abort, and neither `Close` nor the `::kill` at the end is reached. Afterwards the same failure should be recorded, the terminal hung up, the waiter joined and the process group killed, and googletest should move on to the next test. The waiter may add a second failure, since a command cut off in this way need not exit with 0. That is acceptable in a test that has already failed.

Switching to `std::jthread` looks like the smallest answer, but it does not work alone. Its destructor joins, yet the waiter is blocked in `Wait`, which returns only once the command has been reaped, and the command is itself waiting for a line that never came. The termination would turn into a hang. The thread wrapper has to close the PTY before it joins, and that means it needs a reference to the PTY. This is why I want a small class, `PTYThread`, rather than a standard type.

On the normal path, the wrapper must not disturb the timing that these tests measure. An explicit `Join` keeps the join where it is now, after `ended` has been taken. Once joined, the thread is no longer joinable, so the destructor returns without calling `Close`. The hang-up from the wrapper therefore happens only when a scope is left with the thread still running.

Ownership of the PTY is the second part. The header says that the caller of `Start` must `Close` the PTY when done, but `MustStart` returns a plain `std::unique_ptr<PTY>`, so an early return destroys the object without that call. Whether an implementation's destructor copes with this is something the tests should not depend on. A deleter that calls `Close` and then deletes meets the contract on all return paths. The header also says that only the first `Close` acts, so tests that already close explicitly keep their behaviour.

A custom deleter suits this file better than a wrapper class with its own forwarding methods. The result is still a `unique_ptr`, so `ASSERT_TRUE(pty)`, `pty->Wait()` and `*pty` mean what they mean now. The callers of `MustStart` probably all take the result with `auto`, in which case the different type needs nothing from them. When `Start` fails, the handle is null and the deleter is never invoked.

The remaining cleanup is of several kinds: a process group to kill, two signal dispositions, a signal mask and a resource limit. One small scope guard holding a `std::function<void()>` covers them all, at the price of including `<functional>`. A separate class for each kind would only repeat the same destructor.

Order of destruction matters where the guard and the thread meet. The group guard has to be declared after the null check on `pty` and before the waiter. On an early exit the waiter then goes first, closing the PTY and joining. The guard kills the group next, and the handle deletes the PTY last. The guard reads `pty->Pid()`, so it must run while the object still exists, and this order guarantees that. On the normal path the kill still comes after the explicit `Close`, as it does now.

The descriptor limit test has a gap even when it passes. Suppose the soft limit is 1024 and the hard limit 4096. The test lowers the soft limit to 1000, `RaiseDescriptorLimit` brings it to 4096, and nothing sets it back to 1024, so the tests that follow in the same process run with a different limit. Restoring the saved `limit` when the test ends returns the soft limit to 1024. The hard limit stays the same throughout, so this `setrlimit` call needs no privilege. The value that `common::RaiseDescriptorLimit` remembers for children is separate state, which I leave alone.

The signal test is less likely to go wrong, but it has the same structure. If ignoring SIGINT failed after SIGPIPE had been ignored, the return would leave SIGPIPE ignored for the rest of the run. Each setting should have its guard immediately after the call that succeeded. I also want the settings undone right after `MustStart`, as they are today, and not at the end of the test. An inner block does this, with the PTY handle declared outside it so that the output can be read afterwards.

The waiter in `ReadNowTellsTheEndOfTheOutput` also throws away the result of `Wait`. Both commands in that table should end with 0: `echo bye` succeeds, and the background holder's shell ends after `read line` has received its newline. The neighbouring drain test already expects 0 from the same kind of command. Checking the code with `test.name` in the message costs nothing and shows when a command ended for the wrong reason.

The early exit deserves a test of its own, because otherwise it is exercised only when something else fails. I start `sleep 30` in an inner scope with one thread in `Wait` and another in `ReadAll`, then leave the scope without closing or joining. The waiter should have stored 128 + SIGHUP, the reader should have finished, and the whole exercise should take less than 1500ms. That bound lies below the two seconds after which a command that ignores the hang-up is killed, so it shows that the hang-up did the work.

That test does not depend on how far the threads have got. If the scope ends before a thread has entered its call, `Read` reports the end of the output on a closed PTY, and `Wait` still returns the exit code once the command is reaped. The reader is declared last, so its destructor performs the effective `Close`, and the waiter's own `Close` is the harmless second one. Both results are read only after the joins, so there is no data race on them. Existing timing bounds and output checks stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -36,12 +37,55 @@
     return count - 1;  // the listing's own descriptor
 }
 
-std::unique_ptr<PTY> MustStart(std::string_view command, int cols = 0, int rows = 0,
-                               const std::optional<std::vector<std::string>>& environment = std::nullopt,
-                               const std::string& dir = "") {
+// Closes a PTY before destroying it, so that a test which a failed ASSERT ends
+// early hangs up its command too. After an explicit Close this one does nothing.
+struct Closer {
+    void operator()(PTY* pty) const {
+        pty->Close();
+        delete pty;
+    }
+};
+using OwnedPTY = std::unique_ptr<PTY, Closer>;
+
+// Runs an action at the end of the scope, whichever way the scope is left.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+// A thread that may block in a call on a PTY. When the scope is left before
+// Join, the PTY is closed first: that ends the call, and the thread can be
+// joined. (A plain std::thread would terminate the whole test program.)
+class PTYThread {
+public:
+    PTYThread(PTY& pty, std::function<void()> work) : pty_(pty), thread_(std::move(work)) {}
+    PTYThread(const PTYThread&) = delete;
+    PTYThread& operator=(const PTYThread&) = delete;
+    ~PTYThread() {
+        if (!thread_.joinable()) return;
+        pty_.Close();
+        thread_.join();
+    }
+
+    void Join() { thread_.join(); }
+
+private:
+    PTY& pty_;
+    std::thread thread_;
+};
+
+OwnedPTY MustStart(std::string_view command, int cols = 0, int rows = 0,
+                   const std::optional<std::vector<std::string>>& environment = std::nullopt,
+                   const std::string& dir = "") {
     auto started = Start(command, dir, environment, cols, rows);
     EXPECT_TRUE(started) << command << ": " << (started ? "" : started.error().Message());
-    return started ? std::move(*started) : nullptr;
+    return OwnedPTY(started ? started->release() : nullptr);
 }
 
 // Everything the command writes, until the output is over.
@@ -193,6 +237,8 @@
     if (limit.rlim_max <= 1000) GTEST_SKIP() << "hard descriptor limit too low to lower the soft one";
     rlimit lowered{1000, limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    // The tests after this one run with the limit they would have had.
+    Cleanup restore_limit([&] { ::setrlimit(RLIMIT_NOFILE, &limit); });
     common::RaiseDescriptorLimit();
     rlimit raised{};
     ::getrlimit(RLIMIT_NOFILE, &raised);
@@ -218,18 +264,23 @@
 TEST(PTYTest, TheCommandStartsWithDefaultSignalHandling) {
     struct sigaction ignore{}, old_pipe{}, old_interrupt{};
     ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
-    ASSERT_EQ(::sigaction(SIGINT, &ignore, &old_interrupt), 0);
     sigset_t blocked, old_mask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
-
-    auto pty = MustStart("grep -E '^Sig(Ign|Blk)' /proc/self/status");
-
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    ::sigaction(SIGPIPE, &old_pipe, nullptr);
-    ::sigaction(SIGINT, &old_interrupt, nullptr);
+
+    OwnedPTY pty;
+    {
+        // What has been changed is put back at the end of this block, also
+        // when one of the later changes fails.
+        ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
+        Cleanup restore_pipe([&] { ::sigaction(SIGPIPE, &old_pipe, nullptr); });
+        ASSERT_EQ(::sigaction(SIGINT, &ignore, &old_interrupt), 0);
+        Cleanup restore_interrupt([&] { ::sigaction(SIGINT, &old_interrupt, nullptr); });
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+        Cleanup restore_mask([&] { ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr); });
+
+        pty = MustStart("grep -E '^Sig(Ign|Blk)' /proc/self/status");
+    }
     ASSERT_TRUE(pty);
     // Signals 32 and 33 belong to the C library, which lets nobody change
     // them; whatever started this test may have left them ignored.
@@ -266,12 +317,14 @@
 TEST(PTYTest, ABackgroundProcessDoesNotHoldReadPastTheDrainDeadline) {
     auto pty = MustStart("sh -c 'trap \"\" HUP; (sleep 0.05; echo late; exec sleep 30) & echo started; read line'");
     ASSERT_TRUE(pty);
-    std::thread waiter([&] { EXPECT_EQ(pty->Wait().value_or(-99), 0); });
+    // The sleep keeps the group; end it whichever way this test is left.
+    Cleanup end_group([&] { ::kill(-pty->Pid(), SIGKILL); });
+    PTYThread waiter(*pty, [&] { EXPECT_EQ(pty->Wait().value_or(-99), 0); });
     const Clock::time_point before_reap = Clock::now();
     ASSERT_TRUE(pty->Write("\n"));
     std::string output = ReadAll(*pty);
     Clock::time_point ended = Clock::now();
-    waiter.join();
+    waiter.Join();
     EXPECT_NE(output.find("started"), std::string::npos) << output;
     EXPECT_NE(output.find("late"), std::string::npos) << output;
     EXPECT_GE(ended - before_reap, kDrainDeadline);
@@ -279,8 +332,6 @@
     char buffer[16];
     EXPECT_EQ(pty->Read(buffer).value_or(99), 0u) << "later reads end at once too";
     pty->Close();
-    // The sleep kept the group; end it here.
-    ::kill(-pty->Pid(), SIGKILL);
 }
 
 // A read that does not wait takes only what is there: nothing while the
@@ -326,7 +377,9 @@
     for (const auto& test : cases) {
         auto pty = MustStart(test.command);
         ASSERT_TRUE(pty) << test.name;
-        std::thread waiter([&] { (void)pty->Wait(); });
+        // A background holder keeps the group; end it whichever way the case is left.
+        Cleanup end_group([&] { ::kill(-pty->Pid(), SIGKILL); });
+        PTYThread waiter(*pty, [&] { EXPECT_EQ(pty->Wait().value_or(-99), 0) << test.name; });
         char buffer[4096];
         std::optional<size_t> count;
         auto begin = Clock::now();
@@ -341,14 +394,13 @@
             if (!count) std::this_thread::sleep_for(1ms);
         }
         Clock::time_point ended = Clock::now();
-        waiter.join();
+        waiter.Join();
         EXPECT_EQ(count, 0u) << test.name;
         if (test.earliest > 0ms) {
             EXPECT_GE(ended - begin, test.earliest) << test.name;
         }
         EXPECT_LT(ended - begin, 1s) << test.name;
         pty->Close();
-        ::kill(-pty->Pid(), SIGKILL);
     }
 }
 
@@ -444,6 +496,28 @@
     pty->Wait();
 }
 
+// A failed ASSERT leaves its test without closing or joining anything. The
+// scope below is left in the same way while one thread waits for the command
+// and another reads its output: both end with the hang-up, long before the
+// sleep does.
+TEST(PTYTest, LeavingAScopeEarlyEndsItsThreadsAndItsCommand) {
+    std::optional<int> code;
+    bool output_over = false;
+    const Clock::time_point begin = Clock::now();
+    {
+        auto pty = MustStart("sleep 30");
+        ASSERT_TRUE(pty);
+        PTYThread waiter(*pty, [&] { code = pty->Wait().value_or(-99); });
+        PTYThread reader(*pty, [&] {
+            ReadAll(*pty);
+            output_over = true;
+        });
+    }
+    EXPECT_EQ(code, 128 + SIGHUP);
+    EXPECT_TRUE(output_over);
+    EXPECT_LT(Clock::now() - begin, 1500ms);
+}
+
 TEST(PTYTest, CloseTwiceAndUseAfterClose) {
     auto pty = MustStart("sleep 30");
     ASSERT_TRUE(pty);
